The export panel comes in a flat and a vintage look, but what tells them apart is scattered. The constructor picks each slider and label colour by its own test, and paint holds two near copies of the same card drawing. Somebody who adjusts the card has to make the change twice, and cannot easily see which differences are meant. Please have each look described whole in one spot, and the card drawn by one sequence for both. The panel must look exactly as it does now in either look, including which buttons appear as moulded keys.

The panel has two appearances, and the default look and feel decides which one applies. exportFlatLook returns a ModernLookAndFeel pointer when the default look is one, and null otherwise. Everything after that is a test of this pointer. The constructor tests it for the slider background, the slider text, the slider track, the label colour and the buttons, and paint tests it once more and then branches into two full drawings.

The trouble is clearest in paint. Both branches do the same things in the same order: shadow, card, outline, title, and the thin rule under the title. The corner radius of 6, the half-pixel inset of the outline, the title's text and its rectangle are all written twice. Only the values differ, and I have to compare the branches line by line to find out which ones. If someone moves the title in one branch and forgets the other, nothing in the code objects.

The vintage values are split as well. Five of them are named constants at the top of the namespace, the slider text is a white inside a ternary, and the shadow, outline and rule are literals in the second half of paint. The flat values stand only at the places that use them. So no place answers the simple question of what the vintage look consists of.

I want one plain struct, ExportLook, that holds every value in which the looks differ. Two functions fill it, one from the ModernLookAndFeel theme and one from fixed colours, and exportLook chooses between them. The constructor and paint then ask for an ExportLook and use its members without knowing which look it is. The dynamic_cast stays in a single function, as it is today, but no caller sees its result any more.

One alternative is to keep the pointer and turn the paint branches into a ternary per value. That removes the doubled drawing calls, but it leaves each look spread over many conditions, which is the larger part of the awkwardness. Another is to derive two painter classes with a virtual draw function. That would again give each look its own copy of the sequence, although the sequence is exactly what the two have in common.

The slider outline is the one colour that both looks already share: outlineGrey at alpha 0x80. It stays a constant outside the struct, because a member that is always equal in both looks would suggest a difference that does not exist. The corner radius is shared too, so it becomes a local constant in paint.

The flat accent needs care, because it is adjusted for contrast against two different backgrounds. The slider text goes through ImportPanel::readableOn against cChassis1, while the labels and the title go through it against cBg. I keep both calls and let the title take the label's value, since the present code computes that same pair of arguments once for the labels and once for the title. In the vintage look the two really differ, 0xffd3d3d3 for the labels and 0xffe6e6e6 for the title, so they remain separate members.

Take the vintage look at the panel width of 300. Today the second branch of paint offsets the shadow by 4 pixels right and 4 down in black at alpha 0x80, sets a bold title of height 18, and fills the rule at x 20, y 45, 260 wide and 2 high. With the struct, shadowOffset is { 4, 4 }, titleHeight is 18 and ruleHeight is 2, so the single sequence issues the same calls with the same arguments.

In the flat look the first branch offsets the shadow by 0 and 4 at alpha 0x1a, uses a title height of 16, and fills a rule 260 wide and 1 high in the accent at alpha 0x33. The flat function yields those same numbers. The outline and the rule use the same accent and alpha there, so the rule simply copies the outline. In the vintage look they are unrelated, white at 0x1a against black at 0x4c, and each is set on its own.

The buttons differ in kind rather than in colour: the vintage look dresses them with buttonLook, and the flat look leaves them to the default look. A bool, keyButtons, says that directly. It replaces the test for a null pointer in the constructor's loop, and the body of that condition stays as it is, so the on colour is still set only together with the key look.

The moment at which the look is read stays the same too. The constructor reads it once for the controls, and paint reads it afresh every time. If the default look changed while a panel was open, the card would follow and the controls would keep their colours, just as now. Storing the struct as a member would change that, and it would also need a declaration in the header, so I leave it alone.

There is a small cost. In the flat look paint now fills the whole struct, so readableOn runs twice per paint instead of once, the additional call being for a slider text colour that paint does not use. For a small overlay that probably repaints rarely this should not matter, and splitting the struct in two to avoid it would bring back some of the scattering. The vintage look makes no such call at all, as before.

A default juce::Colour is fully transparent, so a member that one of the functions forgot would vanish from the panel rather than draw wrongly. For that reason both functions assign the members in the same order and by name, including keyButtons where the default would do. A positional initialiser list would be shorter, but with nine colours in a row a swapped pair would be easy to miss.

A test should pin that nothing moves: a snapshot of the panel in each look, compared with one from the present code, pixel for pixel. Cheaper checks are the slider and label colours read back with findColour, and whether the buttons carry a look of their own, which they should only under the vintage look. No public name or signature changes, so the editor that creates the panel and the existing panel tests need no adjustment.

@@ -4,7 +4,8 @@
  * whose answer goes to a start method that sets up a render thread or asks the engine for a live
  * bounce. Dialog answers reach the panel through weak references, and the render callbacks hold no
  * bare pointer to it, as it may be gone by then. Slider values are tape seconds; the renders get
- * them measured from the engine's zero offset.
+ * them measured from the engine's zero offset. What differs between the flat and the vintage look
+ * is gathered in one ExportLook, which the constructor and paint both read.
  */
 #include "ExportPanel.h"
 
@@ -22,15 +23,78 @@
 
 namespace
 {
-constexpr juce::uint32 vintageSliderBackground = 0xff222222, vintageSliderTrack = 0xff444444,
-                       vintageCard = 0xff2b2b2b, vintageTitle = 0xffe6e6e6,
-                       vintageLabel = 0xffd3d3d3, outlineGrey = 0xff808080;
-
-// Null means the default look is not a ModernLookAndFeel, and callers then use the vintage colours
-// above.
-const ModernLookAndFeel* exportFlatLook()
-{
-    return dynamic_cast<const ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+// The sliders' outline, the same in both looks.
+constexpr juce::uint32 outlineGrey = 0xff808080;
+
+/** Every value in which the panel's flat and vintage looks differ. What both
+    share (the card's corners, the title's place) stays with the drawing. */
+struct ExportLook
+{
+    // The controls, dressed once by the constructor.
+    juce::Colour sliderBackground, sliderTrack, sliderText, label;
+    bool keyButtons = false; // moulded keys, else the default look's buttons
+
+    // The card, drawn by paint.
+    juce::Colour shadow, card, outline, title, rule;
+    juce::Point<float> shadowOffset;
+    float titleHeight = 0.0f;
+    int ruleHeight = 0;
+};
+
+/** The flat look, in the colours of its theme. */
+ExportLook flatExportLook (const ModernLookAndFeel& flat)
+{
+    ExportLook look;
+
+    // The uint8 casts pick the overload that takes alpha from 0 to 255; 0x4c is 76, about 0.3.
+    look.sliderBackground = flat.cChassis1;
+    look.sliderTrack = flat.cStrip.withAlpha ((juce::uint8) 0x4c);
+    // The accent is adjusted against what it is written on: the slider's own background here, the
+    // card's for the labels and the title.
+    look.sliderText = ImportPanel::readableOn (flat.cAccent, flat.cChassis1);
+    look.label = ImportPanel::readableOn (flat.cAccent, flat.cBg);
+    look.keyButtons = false;
+
+    look.shadow = juce::Colours::black.withAlpha ((juce::uint8) 0x1a);
+    look.shadowOffset = { 0.0f, 4.0f };
+    look.card = flat.cBg;
+    look.outline = flat.cAccent.withAlpha ((juce::uint8) 0x33);
+    look.title = look.label;
+    look.titleHeight = 16.0f;
+    look.rule = look.outline;
+    look.ruleHeight = 1;
+    return look;
+}
+
+/** The vintage look, in fixed colours. */
+ExportLook vintageExportLook()
+{
+    ExportLook look;
+
+    look.sliderBackground = juce::Colour (0xff222222);
+    look.sliderTrack = juce::Colour (0xff444444);
+    look.sliderText = juce::Colours::white;
+    look.label = juce::Colour (0xffd3d3d3);
+    look.keyButtons = true;
+
+    look.shadow = juce::Colours::black.withAlpha ((juce::uint8) 0x80);
+    look.shadowOffset = { 4.0f, 4.0f };
+    look.card = juce::Colour (0xff2b2b2b);
+    look.outline = juce::Colours::white.withAlpha ((juce::uint8) 0x1a);
+    look.title = juce::Colour (0xffe6e6e6);
+    look.titleHeight = 18.0f;
+    look.rule = juce::Colours::black.withAlpha ((juce::uint8) 0x4c);
+    look.ruleHeight = 2;
+    return look;
+}
+
+/** The look that goes with the application's default look as it is now:
+    vintage unless that is a ModernLookAndFeel. */
+ExportLook exportLook()
+{
+    const auto* flat =
+        dynamic_cast<const ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    return flat != nullptr ? flatExportLook (*flat) : vintageExportLook();
 }
 
 void exportNotice (const juce::String& title, const juce::String& text, bool failed)
@@ -259,13 +323,7 @@
         times.end = juce::jmin (times.end, defaultEnd);
     }
 
-    const auto* flat = exportFlatLook();
-    const auto background =
-        flat != nullptr ? flat->cChassis1 : juce::Colour (vintageSliderBackground);
-    // The accent is adjusted against the slider's own background; the labels further down do the
-    // same against the card's.
-    const auto textColour = flat != nullptr ? ImportPanel::readableOn (flat->cAccent, background)
-                                            : juce::Colours::white;
+    const auto look = exportLook();
     // The zero offset changes only the text. The slider's value stays in tape seconds, so its
     // range can start at 0 even where the shown time is negative.
     const auto zero = engine.getZeroOffset();
@@ -279,12 +337,9 @@
         slider->textFromValueFunction = [zero] (double v) { return displayText (v, zero); };
         slider->valueFromTextFunction = [zero] (const juce::String& t)
         { return parseTimeText (t, zero); };
-        slider->setColour (juce::Slider::backgroundColourId, background);
-        // The uint8 cast picks the overload that takes alpha from 0 to 255; 0x4c is 76, about 0.3.
-        slider->setColour (juce::Slider::trackColourId,
-                           flat != nullptr ? flat->cStrip.withAlpha ((juce::uint8) 0x4c)
-                                           : juce::Colour (vintageSliderTrack));
-        slider->setColour (juce::Slider::textBoxTextColourId, textColour);
+        slider->setColour (juce::Slider::backgroundColourId, look.sliderBackground);
+        slider->setColour (juce::Slider::trackColourId, look.sliderTrack);
+        slider->setColour (juce::Slider::textBoxTextColourId, look.sliderText);
         slider->setColour (juce::Slider::textBoxOutlineColourId,
                            juce::Colour (outlineGrey).withAlpha ((juce::uint8) 0x80));
         addAndMakeVisible (slider);
@@ -301,15 +356,12 @@
     startSlider.updateText();
     endSlider.updateText();
 
-    const auto labelColour = flat != nullptr ? ImportPanel::readableOn (flat->cAccent, flat->cBg)
-                                             : juce::Colour (vintageLabel);
-
     for (auto [label, text] :
          { std::pair{ &startLabel, "START TIME" }, std::pair{ &endLabel, "END TIME" } })
     {
         label->setText (text, juce::dontSendNotification);
         label->setFont (juce::Font (TextSizes::leastHeight));
-        label->setColour (juce::Label::textColourId, labelColour);
+        label->setColour (juce::Label::textColourId, look.label);
         addAndMakeVisible (label);
     }
 
@@ -337,9 +389,8 @@
 
     for (auto* b : { &cancelButton, &offlineButton, &stemsButton, &liveButton, &bounceButton })
     {
-        // In the flat look the buttons keep the default look; only the vintage look dresses them
-        // with `buttonLook`.
-        if (flat == nullptr)
+        // Without keys the buttons keep the default look.
+        if (look.keyButtons)
         {
             // Push keys: held down, the face darkens from the key's own
             // colour, where the caption reads at a window's smaller scales.
@@ -650,40 +701,27 @@
 {
     // The card leaves room for its shadow, 4 pixels down (and right in the vintage look).
     const auto card = getLocalBounds().toFloat().withTrimmedRight (4.0f).withTrimmedBottom (4.0f);
-    const auto* flat = exportFlatLook();
-
-    if (flat != nullptr)
-    {
-        // The shadow is drawn first and the card over it, so only the offset strip stays visible.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle (card.translated (0.0f, 4.0f), 6.0f);
-        g.setColour (flat->cBg);
-        g.fillRoundedRectangle (card, 6.0f);
-        g.setColour (flat->cAccent.withAlpha ((juce::uint8) 0x33));
-        // Drawn half a pixel in, so the one-pixel line lies wholly inside the card's edge.
-        g.drawRoundedRectangle (card.reduced (0.5f), 6.0f, 1.0f);
-        g.setColour (ImportPanel::readableOn (flat->cAccent, flat->cBg));
-        g.setFont (juce::Font (16.0f, juce::Font::bold));
-        g.drawText ("EXPORT MIXDOWN", juce::Rectangle<int> (0, 15, getWidth(), 25),
-                    juce::Justification::centred);
-        g.setColour (flat->cAccent.withAlpha ((juce::uint8) 0x33));
-        g.fillRect (20, 45, getWidth() - 40, 1);
-    }
-    else
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (card.translated (4.0f, 4.0f), 6.0f);
-        g.setColour (juce::Colour (vintageCard));
-        g.fillRoundedRectangle (card, 6.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-        g.drawRoundedRectangle (card.reduced (0.5f), 6.0f, 1.0f);
-        g.setColour (juce::Colour (vintageTitle));
-        g.setFont (juce::Font (18.0f, juce::Font::bold));
-        g.drawText ("EXPORT MIXDOWN", juce::Rectangle<int> (0, 15, getWidth(), 25),
-                    juce::Justification::centred);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (20, 45, getWidth() - 40, 2);
-    }
+    constexpr auto corner = 6.0f;
+    // Asked for at every paint, so the card follows a change of the default look.
+    const auto look = exportLook();
+
+    // The shadow is drawn first and the card over it, so only the offset strip stays visible.
+    g.setColour (look.shadow);
+    g.fillRoundedRectangle (card.translated (look.shadowOffset.x, look.shadowOffset.y), corner);
+    g.setColour (look.card);
+    g.fillRoundedRectangle (card, corner);
+
+    // Drawn half a pixel in, so the one-pixel line lies wholly inside the card's edge.
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (card.reduced (0.5f), corner, 1.0f);
+
+    g.setColour (look.title);
+    g.setFont (juce::Font (look.titleHeight, juce::Font::bold));
+    g.drawText ("EXPORT MIXDOWN", juce::Rectangle<int> (0, 15, getWidth(), 25),
+                juce::Justification::centred);
+
+    g.setColour (look.rule);
+    g.fillRect (20, 45, getWidth() - 40, look.ruleHeight);
 }
 
 void ExportPanel::resized()
